The planning helper tests leave much of the helpers' contract unchecked. The source blocks of a duplicated run share one alignment and one type class, so a copy taken from the wrong block could go unnoticed. Nothing exercises block_ids_to_offsets, the address of a placed block is never checked, and no mask check uses TCM beyond the first two 16 KiB groups' lowest offsets. Please extend the tests to cover these, along with the edges of token rewriting, token lookup, block names, run sizes and unit masks. Keep every existing check, and leave the helpers themselves unchanged.

The helpers under test turn block ids into copies, tokens, addresses, offsets and mask bits. Nearly all of that is index arithmetic, and the usual mistakes there are an off-by-one at an interval end or a value read from a neighbouring block. The present checks follow the main path well, but several of their inputs are too uniform to expose such mistakes. I want inputs where a wrong index gives a visibly wrong result.

The duplicate test shows this best. Its loop makes four TCM blocks of 1000, 2000, 3000 and 4000 bytes, all with alignment 256 and type class 1. The checks on the copies then look at the size of blocks 6 and 8 and at the pool of block 8. Block 7, the copy of block 2, has no field checked directly, and no copy has its alignment, memory class or type class compared with its source.

I therefore give the four blocks alignments 256, 512, 1024 and 2048 and type classes 0 to 3. With the present inputs, a helper that took the alignment of block 3 for the copy of block 4 would read 256 either way and pass. With the new inputs it would read 1024 where 2048 is expected, and the comparison fails. The sizes stay as they are, so the existing expectations of 1000 and 4000 still hold.

Each copy is compared field by field with its own source: 6 with 1, 7 with 2 and 8 with 4. The header says that a copy takes the size, the alignment with the class, and the type class, but no address, offset or pool, so I check the three placement fields for 0 on all three copies. I compare with the source block instead of repeating literals, because the claim being tested is that the two records agree. The existing literal checks stay, and they still anchor the sizes.

Token rewriting has the same kind of gap. The present array holds blocks 2, 4 and 3 and the plain value 0x1000. It does not hold block 1, which opens the first interval, or block 5, which is the excluded end of the second one. Under the present lines, a helper that treated the end of the second interval as inclusive would still turn every listed token into the expected value.

I extend the array with both of these. The token of block 1 is 9 and must become the token of block 6, which is 49. The token of block 5 is 41 and must stay 41, since the interval from 4 to 5 holds only block 4. A helper with an inclusive end would move it to block 9, whose token is 73, and the check would catch that.

For the accessors, the out-of-range case uses id 9 while the table has only ids 1 and 2. Id 3 is the first invalid one, so it is the value that separates a correct bound from one that is too wide by one. The header gives the same fallback to the alignment and the TCM test, so I check those with a value that is not a token and with id 3. The name check gets 0xFFFF, the last id that still fits in four hex digits, next to the existing 0x10000.

The run-size check uses the default step of 16, and its list checks cover only the number of entries and the offset and type class of the second entry. I add the two sizes and the first entry's type class. I also ask for a total with an explicit step of 256 and without a list: 1000 rounds up to 1024 and 20 rounds up to 256, which makes 1280. A helper that ignored its align argument would return 1040 instead.

The mask test already has a block of 65 units, which reaches group 1 and fills the whole unit mask. The interesting values lie just below it. A block of exactly 64 units ends at the group boundary, so the half-open range touches group 0 alone while every unit bit is set. A block of 63 units must leave the top unit bit clear. Together these two sizes pin down where the full mask starts and whether the end of a range is treated as exclusive.

Masks for offsets further into the TCM need placed blocks, because an unplaced block has offset 0. The placed-block test builds its dependency object inline, and two more tests need the same setup. I move it into a small function in the anonymous namespace that takes the block count and size and returns the result of allocate_oplist. Each caller then asserts on that result itself, so a failed placement still stops the right test. The existing test keeps its four blocks of 2048 bytes, and its offset assertions follow the call unchanged.

For the new mask test I place twelve blocks of 2048 bytes. They come from one op, so they are live together and need 24 KiB in all, while a group holds 16 KiB. At least one of them must therefore reach past group 0. I do not want to fix the planner's choice of offsets for this case, so the expected bits are worked out from each block's actual offset, one 256-byte unit at a time. The group bit is the unit number divided by 64, and the unit bit is the remainder. For a block at 16384, the units are 64 to 71, which gives group mask 2 and unit mask 0xFF.

The last new test covers placed addresses and the conversion of ids into offsets. I give the TCM pool a nonzero base, so that an address differs from an offset, and I expect the base recorded in pool 1 plus the block's offset. The base is only a number here: placement assigns offsets and probably does not touch the pool's memory. The conversion gets ids out of order and with a repeat, so that the result depends on each id and not on its position.

Its failure behaviour matters as much, since the header promises that the conversion stops at the first bad id and leaves the ids from there on alone. With the list 3, 9, 1, the first entry becomes block 3's offset while 9 and 1 remain. For a wrong pool I register a second pool of size 0 and ask for offsets in it. Both ids must then stay as they were. I check that something is printed for these refusals but not the wording, because the header does not fix the text.

I considered duplicating blocks after they are placed, which would make the zero placement fields a stronger check. However, duplication is defined for mode 0, and whether the allocator is still in that mode after allocate_oplist would have to be checked first. I leave that case out instead of resting a test on a guess. All the expectations here follow from the header's contract or from values that the tests already rely on, so they should hold with the helpers as they stand.

@@ -1,5 +1,6 @@
 // Planning helpers: duplicated block runs, token rewriting, accessors, names,
-// run sizes and the TCM ranges of intervals with their masks.
+// run sizes, placed addresses and offsets, and the TCM ranges of intervals with
+// their masks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,10 +23,25 @@
 inline void* P(uint32_t w) { return reinterpret_cast<void*>(uintptr_t(w)); }
 inline uint32_t W(void const* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
+// Creates n TCM blocks of size bytes and places them as the output of a single op, so that they are
+// all live at the same time. Returns the result of allocate_oplist.
+int place_tcm_blocks(fa::FancyAllocator& a, uint32_t n, uint32_t size) {
+  grdep deps;
+  deps.ops.resize(1);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t id = fa::token_index(a.new_block(size, 256, fa::kClassTcm, 1));
+    // One entry per block, all produced by op 0; i is the entry's index because deps starts empty.
+    deps.entries.push_back({id, id + 1, true});
+    deps.ops[0].produces.push_back(i);
+  }
+  return a.allocate_oplist(&deps, {}, nullptr);
+}
+
 TEST(PlanHelpers, DuplicateBlocksAndRewriteTokens) {
   FakeGraph g;
   fa::FancyAllocator a(kora::Allocator::Mode0, g.get());
-  for (int i = 0; i < 4; ++i) a.new_block(1000u * (i + 1), 256, fa::kClassTcm, 1);  // ids 1-4
+  // Ids 1-4 differ in size, alignment and type class, so a copy of the wrong block shows.
+  for (int i = 0; i < 4; ++i) a.new_block(1000u * (i + 1), 256u << i, fa::kClassTcm, unsigned(i));
   a.new_block(64, 256, fa::kClassMain, 1);                                          // id 5
   const fa::block_interval iv[] = {{1, 3}, {4, 5}};
   // Intervals are half-open, so these name blocks 1, 2 and 4, which is the 3 passed as the block
@@ -37,15 +53,30 @@
   EXPECT_EQ(a.blocks()[6].size, 1000u);
   EXPECT_EQ(a.blocks()[8].size, 4000u);
   EXPECT_EQ(a.blocks()[8].pool, 0u);
+  // Each copy describes the same memory as its own source block, but has no place yet.
+  const uint32_t sources[] = {1, 2, 4};
+  for (uint32_t i = 0; i < 3; ++i) {
+    fa::block_t const& from = a.blocks()[sources[i]];
+    fa::block_t const& copy = a.blocks()[6 + i];
+    EXPECT_EQ(copy.size, from.size) << i;
+    EXPECT_EQ(copy.align_class, from.align_class) << i;
+    EXPECT_EQ(copy.type_class, from.type_class) << i;
+    EXPECT_EQ(copy.addr, 0u) << i;
+    EXPECT_EQ(copy.offset, 0u) << i;
+    EXPECT_EQ(copy.pool, 0u) << i;
+  }
   // A token moves to the first copy's id plus its block's position in the run. Block 2 is at
   // position 1 and becomes 7; block 4 follows the two blocks of the first interval and becomes 8.
   // 0x1000 is no token and stays as it is.
-  void* ptrs[] = {P(fa::block_token(2)), P(fa::block_token(4)), P(fa::block_token(3)), P(0x1000)};
-  fa::rewrite_block_tokens(ptrs, 4, iv, 2, 6);
+  void* ptrs[] = {P(fa::block_token(2)), P(fa::block_token(4)), P(fa::block_token(3)),
+                  P(0x1000),             P(fa::block_token(1)), P(fa::block_token(5))};
+  fa::rewrite_block_tokens(ptrs, 6, iv, 2, 6);
   EXPECT_EQ(W(ptrs[0]), fa::block_token(7));
   EXPECT_EQ(W(ptrs[1]), fa::block_token(8));
   EXPECT_EQ(W(ptrs[2]), fa::block_token(3));  // outside every interval
   EXPECT_EQ(W(ptrs[3]), 0x1000u);
+  EXPECT_EQ(W(ptrs[4]), fa::block_token(6));  // first block of an interval
+  EXPECT_EQ(W(ptrs[5]), fa::block_token(5));  // the excluded end of an interval
 
   testing::internal::CaptureStdout();
   const fa::block_interval bad[] = {{0, 2}};
@@ -77,11 +108,17 @@
   EXPECT_FALSE(fa::token_is_tcm(a, t2));
   EXPECT_EQ(fa::token_size(a, 0x1000), 0u);           // not a token
   EXPECT_EQ(fa::token_size(a, fa::block_token(9)), 0u);  // out of range
+  EXPECT_EQ(fa::token_size(a, fa::block_token(3)), 0u);  // the first id out of range
+  for (const uint32_t bad : {uint32_t(0x1000), fa::block_token(3)}) {
+    EXPECT_EQ(fa::token_align(a, bad), 0u) << bad;
+    EXPECT_FALSE(fa::token_is_tcm(a, bad)) << bad;
+  }
   EXPECT_EQ(fa::block_description(a.blocks()[1]), "block_size:1000, alignment:128, mem_class:TCM");
   // 65536 bytes are 32 units of 2048, and 11 is the shift: 32 << 11 = 65536.
   EXPECT_EQ(fa::tcm_size_units(a), (std::pair<uint32_t, uint32_t>{32, 11}));
   // Names have four hex digits, and eight once the id no longer fits in four.
   EXPECT_EQ(fa::block_id_name(0x2a), "i002a");
+  EXPECT_EQ(fa::block_id_name(0xFFFF), "iffff");
   EXPECT_EQ(fa::block_id_name(0x10000), "i00010000");
   std::vector<fa::run_entry> list;
   // Sizes count in steps of 16 bytes: 1000 becomes 1008 and 20 becomes 32, so the second block
@@ -90,6 +127,11 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].offset, 1008u);
   EXPECT_EQ(list[1].type_class, 1u);
+  EXPECT_EQ(list[1].size, 32u);
+  EXPECT_EQ(list[0].size, 1008u);
+  EXPECT_EQ(list[0].type_class, 3u);
+  // An explicit step of 256 makes the sizes 1024 and 256; the list is optional.
+  EXPECT_EQ(fa::run_total_size(a, 1, 3, 256), 1024u + 256u);
   testing::internal::CaptureStdout();
   // Block 1 was created but never placed, so there is no address to give.
   EXPECT_EQ(fa::placed_block_address(a, 1), 0u);
@@ -128,6 +170,15 @@
   EXPECT_EQ(b.bounds, (std::vector<uint32_t>{0, 65 * 256}));
   EXPECT_EQ(b.group_mask, 3u);
   EXPECT_EQ(b.unit_mask, ~uint64_t(0));
+  // 64 units end exactly at the group boundary, so group 1 stays clear. 63 units leave the last
+  // unit bit clear.
+  a.new_block(64 * 256, 256, fa::kClassTcm, 1);
+  a.new_block(63 * 256, 256, fa::kClassTcm, 1);
+  const fa::block_interval full[] = {{4, 5}};
+  const fa::block_interval one_less[] = {{5, 6}};
+  EXPECT_EQ(fa::tcm_ranges_of_intervals(a, full, 1).group_mask, 1u);
+  EXPECT_EQ(fa::tcm_ranges_of_intervals(a, full, 1).unit_mask, ~uint64_t(0));
+  EXPECT_EQ(fa::tcm_ranges_of_intervals(a, one_less, 1).unit_mask, ~uint64_t(0) >> 1);
 }
 
 // Placed blocks: separate ranges stay apart, touching ones merge.
@@ -135,16 +186,8 @@
   FakeGraph g;
   fa::FancyAllocator a(kora::Allocator::Mode0, g.get());
   a.set_tcm_pool(nullptr, 1u << 20);
-  grdep deps;
-  deps.ops.resize(1);
-  for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t id = fa::token_index(a.new_block(2048, 256, fa::kClassTcm, 1));
-    // One entry per block, all produced by op 0; i is the entry's index because deps starts empty.
-    deps.entries.push_back({id, id + 1, true});
-    deps.ops[0].produces.push_back(i);
-  }
   // Placement must come first, since the ranges are built from the blocks' offsets.
-  ASSERT_EQ(a.allocate_oplist(&deps, {}, nullptr), 0);
+  ASSERT_EQ(place_tcm_blocks(a, 4, 2048), 0);
   // Four blocks of one op: one group, consecutive units in entry order.
   for (uint32_t id = 1; id <= 4; ++id) ASSERT_EQ(a.blocks()[id].offset, (id - 1) * 2048);
   const fa::block_interval iv[] = {{1, 2}, {3, 5}};
@@ -159,4 +202,58 @@
   EXPECT_EQ(fa::tcm_ranges_of_intervals(a, all, 3).bounds, (std::vector<uint32_t>{0, 8192}));
 }
 
+// The masks of single blocks, worked out unit by unit from wherever the planner put them.
+TEST(PlanHelpers, TcmMasksPastTheFirstGroup) {
+  FakeGraph g;
+  fa::FancyAllocator a(kora::Allocator::Mode0, g.get());
+  a.set_tcm_pool(nullptr, 1u << 20);
+  // Twelve blocks need 24 KiB, so they cannot all lie in the 16 KiB of group 0.
+  ASSERT_EQ(place_tcm_blocks(a, 12, 2048), 0);
+  uint64_t all_groups = 0;
+  for (uint32_t id = 1; id <= 12; ++id) {
+    const uint32_t start = a.blocks()[id].offset;
+    uint64_t groups = 0, units = 0;
+    for (uint32_t u = start / 256; u < (start + 2048) / 256; ++u) {
+      groups |= uint64_t(1) << (u / 64);
+      units |= uint64_t(1) << (u % 64);
+    }
+    const fa::block_interval one[] = {{id, id + 1}};
+    fa::tcm_ranges r = fa::tcm_ranges_of_intervals(a, one, 1);
+    EXPECT_EQ(r.bounds, (std::vector<uint32_t>{start, start + 2048})) << id;
+    EXPECT_EQ(r.group_mask, groups) << id;
+    EXPECT_EQ(r.unit_mask, units) << id;
+    all_groups |= r.group_mask;
+  }
+  EXPECT_NE(all_groups & ~uint64_t(1), 0u);
+}
+
+TEST(PlanHelpers, PlacedAddressesAndOffsets) {
+  FakeGraph g;
+  fa::FancyAllocator a(kora::Allocator::Mode0, g.get());
+  // A nonzero base, so that an address differs from an offset.
+  a.set_tcm_pool(P(0x40000000), 1u << 20);
+  ASSERT_EQ(place_tcm_blocks(a, 4, 2048), 0);
+  for (uint32_t id = 1; id <= 4; ++id)
+    EXPECT_EQ(fa::placed_block_address(a, id), a.pools()[0].base + a.blocks()[id].offset) << id;
+  const uint32_t wanted[] = {4, 2, 2, 1};
+  uint32_t ids[] = {4, 2, 2, 1};
+  EXPECT_TRUE(fa::block_ids_to_offsets(a, ids, 4, 1));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ids[i], a.blocks()[wanted[i]].offset) << i;
+
+  testing::internal::CaptureStdout();
+  // Id 9 names no block: the id before it is replaced, the rest stay.
+  uint32_t unknown[] = {3, 9, 1};
+  EXPECT_FALSE(fa::block_ids_to_offsets(a, unknown, 3, 1));
+  EXPECT_EQ(unknown[0], a.blocks()[3].offset);
+  EXPECT_EQ(unknown[1], 9u);
+  EXPECT_EQ(unknown[2], 1u);
+  // The blocks are in pool 1, so asking for another pool stops at the first id.
+  const unsigned other = a.add_pool(256, 0, fa::kClassMain).second;
+  uint32_t elsewhere[] = {3, 1};
+  EXPECT_FALSE(fa::block_ids_to_offsets(a, elsewhere, 2, other));
+  EXPECT_EQ(elsewhere[0], 3u);
+  EXPECT_EQ(elsewhere[1], 1u);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+}
+
 }  // namespace
